At Windows' 150 % scale setting, the end-to-end tests under Wine only check that the window has the right size, shows its first frames and closes on Esc. Nobody would notice if the other keys, the double-click, the close request or the close button stopped working at that scale, although many Windows desktops run at it. Run the key test and every way of ending the program at 150 % as well, with the same expectations as at 96 pixels an inch. The opening checks should be equally strict at both scales. Existing tests keep their names and checks.

The Wine tests drive the Windows build at two densities, but not equally. At 96 pixels an inch there is one test for the opening, one for the keys and a parameterised one for the ways to end the program. At 144 there is a single test, AtLogPixels144SizesTheWindowAndShowsTheFramesAtThatScale, which checks size, caption and a few frames, then sends Escape. Everything else a user does at 150 % goes unchecked.

The cause is the way the test bodies are written. Each one starts with launchAndWatch(), which watches at 96, and continues straight into its checks. The 144 test cannot reuse any of that, so it carries its own registry setup, its own launch and a shortened copy of the opening checks. Another test at 144 would have to copy all of this again.

The shortened copy is also weaker than its model. At 96 the opening test reads both WM_NAME and _NET_WM_NAME, checks that the caption has 83 characters, and follows three frames after the first. At 144 only WM_NAME is compared, and only two frames are followed. Nothing about the density justifies that difference: the caption is the same text and the order of frames is the same.

So I separate how a player is launched from what is expected of it. The launch at 150 % becomes one fixture function, launchAndWatchAt150Percent, next to the existing launchAndWatch. The checks become functions that assume a player is already launched and watched. A test is then one launch followed by one set of checks, and the two densities cannot drift apart.

I consider turning WinePlayerTest into a suite parameterised by density, but that would rename every existing test, and something that selects tests by name may rely on those names. A virtual launchAndWatch with a derived fixture has a similar cost, because the present 144 test would have to move to another suite. Plain functions keep every existing name, and the new cases sit in the same suites with AtLogPixels144 at the front of their names.

For the ending tests this works out especially well. WinePlayerEndTest already takes an EndRequest as its parameter, and the EveryWay instantiation applies to every TEST_P of the suite. A second TEST_P therefore runs for all four requests without touching the instantiation. Today the CloseButton value gives one run, at 96. Afterwards it gives two, and the second clicks the close button of a window sized for 144.

The numbers for 150 % stay what they are. The client area is 9645 x 7260 units at 144 / 1440 pixels a unit, which is 964.5 x 726, and the half rounds up to 965. The frame is 960 x 720, so 5 grey columns remain on the right and 6 grey rows below. expectOpening takes the width and height as arguments: the 96 test passes kClientWidth and kClientHeight, the 144 test passes 965 and 726 from k150Percent.

One comment has to change with this. The opening test says that shots are compared with no tolerance, which holds at 96 but not for the filtered picture at 144, where each channel may lie within 4. Once both densities share the checks, the comment must say that the tolerance is that of the screen being watched, and none at 96.

The lifetime of the scaled reference frames needs care. The watch overload for another density requires its ScaledFrames to outlive the watcher, yet the 144 test keeps them in a local variable, while the watcher is only reset in TearDown, after the body has returned. It does no harm as long as no screenshot is taken in between, but the requirement is not met. I keep them in an optional member of the fixture, which lives until after TearDown and also lets the launch function fill it.

The order of the launch stays as it is today: write LogPixels to the registry, stop the Wine server so that the next one reads the density anew, build the reference frames, and only then start the player. Building the references before the launch matters, because the check on the first frame depends on looking soon after the window appears. The window size is now read after the watcher is set up, as the test at 96 already does.

The shared functions use ASSERT macros, so a fatal failure returns only from the function and not from the test. Where a test goes on afterwards, it has to check HasFatalFailure(). The 96 opening test goes on to print the launch time from the first entry of changes(), which must exist by then, and the 144 one goes on to send Escape. The key and ending tests do nothing after their shared checks, so they need no such guard.

I expect the key checks to hold at 144 without new limits. They wait for frame 2, type the star, and hand over to expectKeyWalk with kKeyEffect, and the present 144 test already waits for its frames with that same limit. The hold time comes from the longest step the watcher has seen, so it probably adapts if drawing the larger picture takes a little longer. The watcher reports frames at 144 as if they were shown at 96, so the same frame numbers apply.

The ending checks carry over in the same way. They wait for a frame other than 0, make sure the player has not ended by itself, send the request, and call expectEndWithStatusZero, which also allows at most one more frame after the request. That is stricter than the Escape check at the end of the present 144 test, which only looks at the exit status. I leave that older check where it is, since it costs almost nothing there.

The pointer test stays at 96. Its corner check relies on the pause being a single idle step at a certain pixel position, and whether that holds at 144 still has to be checked against the program. At the quick pace the larger picture also probably arrives torn more often, so this needs limits of its own. The price of the new cases is five more runs, one for the keys and four for the endings, each with its own Wine prefix, and I find that acceptable for the input paths they cover.

@@ -56,19 +56,48 @@
         }
         return longest;
     }
+
+    // Windows' scale setting of 150 %, as Wine keeps it: 144 pixels an inch. The client area is
+    // 9645 x 7260 units at 144 / 1440 pixels a unit, 964.5 x 726 to the nearest pixel, halves
+    // up; the frame 960 x 720, filtered, each channel within 4 of exact weights as on X at 144.
+    static constexpr ScaledScreen k150Percent{965, 726, 960, 720, 4};
+
+    // Sets that scale in the test's prefix, then launches the player and watches its window at it.
+    void launchAndWatchAt150Percent() {
+        prefix_->wineOrThrow({"reg", "add", R"(HKCU\Control Panel\Desktop)", "/v", "LogPixels",
+                              "/t", "REG_DWORD", "/d", "144", "/f"},
+                             kDeadline);
+        prefix_->stopServer();  // the next server reads the density anew
+        scaledFrames_.emplace(k150Percent);
+        launchPlayer();
+        watch(*scaledFrames_);
+    }
+
+    // The checks below are of a player launched and watched, at whichever scale. A fatal failure
+    // returns from them only; a caller that goes on checks HasFatalFailure().
+
+    // The window has its caption and a client area of `width` x `height` pixels, and shows
+    // frame 0 first, then the frames in order.
+    void expectOpening(int width, int height);
+    // "*" typed as frame 2 comes stops the run, and the key walk goes on from where it stopped.
+    void expectStarStopsThenKeyWalk();
+
+private:
+    // What the player must show at 150 %: a member, so that it outlives the watcher, which
+    // goes in TearDown.
+    std::optional<ScaledFrames> scaledFrames_;
 };
 
-TEST_F(WinePlayerTest, OpensItsCaptionedWindowAndShowsFrameZeroFirstThenTheFramesInOrder) {
-    launchAndWatch();
+void WinePlayerTest::expectOpening(int width, int height) {
     for (const char* property : {"WM_NAME", "_NET_WM_NAME"}) {
         const std::string caption = session_->textProperty(property);
         EXPECT_EQ(caption, kCaption) << property;
         EXPECT_EQ(caption.size(), 83u) << property;
     }
-    EXPECT_EQ(session_->clientSize(), std::make_pair(kClientWidth, kClientHeight));
-
-    // Shots are compared with no tolerance: the frame and the grey strips beside it exactly
-    // (the fixture's end checks the strips of every shot).
+    EXPECT_EQ(session_->clientSize(), std::make_pair(width, height));
+
+    // Shots are compared within the tolerance of the screen watched, none at 96 pixels an inch
+    // (the fixture's end checks the grey strips beside the frame in every shot).
     const auto first = watcher_->waitFor([](int) { return true; }, kPlayerStart);
     ASSERT_TRUE(first.has_value()) << "no frame came on screen";
     // Frame 0 stays a second at least from the moment the window is shown, which came after
@@ -78,12 +107,18 @@
     EXPECT_EQ(watcher_->nextFrames(3, kKeyEffect),
               FrameSet::embedded().shown({*first + 1, *first + 2, *first + 3}))
         << watcher_->history();
-    std::printf("launch to frame %d on screen under Wine: at most %.3f s\n", *first,
-                seconds(watcher_->changes().front().by - session_->process().startedAt()));
-}
-
-TEST_F(WinePlayerTest, StarStopsOnTheNextFrameDotAndSlashStepAndPlusRunsAgain) {
-    launchAndWatch();
+}
+
+TEST_F(WinePlayerTest, OpensItsCaptionedWindowAndShowsFrameZeroFirstThenTheFramesInOrder) {
+    launchAndWatch();
+    expectOpening(kClientWidth, kClientHeight);
+    if (HasFatalFailure()) return;
+    const Change& first = watcher_->changes().front();
+    std::printf("launch to frame %d on screen under Wine: at most %.3f s\n", first.frame,
+                seconds(first.by - session_->process().startedAt()));
+}
+
+void WinePlayerTest::expectStarStopsThenKeyWalk() {
     // Typed as frame 2 comes: the frames in play then stay well below 17, the frame 27 repeats,
     // so that each frame seen tells where the player is.
     ASSERT_TRUE(watcher_->waitForFrame(2, kPlayerStart)) << watcher_->history();
@@ -118,6 +153,16 @@
     expectKeyWalk(at, hold, kKeyEffect, [this](const std::string& key) { type(key); });
 }
 
+TEST_F(WinePlayerTest, StarStopsOnTheNextFrameDotAndSlashStepAndPlusRunsAgain) {
+    launchAndWatch();
+    expectStarStopsThenKeyWalk();
+}
+
+TEST_F(WinePlayerTest, AtLogPixels144StarStopsDotAndSlashStepAndPlusRunsAgain) {
+    launchAndWatchAt150Percent();
+    expectStarStopsThenKeyWalk();
+}
+
 TEST_F(WinePlayerTest, PointerSpeedsUpAtTheTopLeftCornerAndScrubsAfterAClick) {
     launchAndWatch();
     // The start pace, from the player's own steps 1 to 3.
@@ -137,17 +182,29 @@
 
 // Every way to end the program ends it with exit status 0, which comes back as wine's own.
 class WinePlayerEndTest : public WinePlayerTest,
-                          public ::testing::WithParamInterface<EndRequest> {};
+                          public ::testing::WithParamInterface<EndRequest> {
+protected:
+    // Sends the test's request to a player launched and watched, at whichever scale, once its
+    // loop runs; the program must then end.
+    void expectRequestEndsProgram() {
+        // Past frame 0, which stays while the frames are decoded: the loop runs.
+        ASSERT_TRUE(watcher_->waitFor([](int f) { return f != 0; }, kPlayerStart))
+            << watcher_->history();
+        ASSERT_FALSE(session_->process().waitForExit(0s).has_value()) << "ended by itself";
+
+        session_->requestEnd(GetParam());
+        expectEndWithStatusZero(session_->process());
+    }
+};
 
 TEST_P(WinePlayerEndTest, EndsTheProgramWithStatusZero) {
     launchAndWatch();
-    // Past frame 0, which stays while the frames are decoded: the loop runs.
-    ASSERT_TRUE(watcher_->waitFor([](int f) { return f != 0; }, kPlayerStart))
-        << watcher_->history();
-    ASSERT_FALSE(session_->process().waitForExit(0s).has_value()) << "ended by itself";
-
-    session_->requestEnd(GetParam());
-    expectEndWithStatusZero(session_->process());
+    expectRequestEndsProgram();
+}
+
+TEST_P(WinePlayerEndTest, AtLogPixels144EndsTheProgramWithStatusZero) {
+    launchAndWatchAt150Percent();
+    expectRequestEndsProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, WinePlayerEndTest,
@@ -155,30 +212,10 @@
                                            EndRequest::CloseRequest, EndRequest::CloseButton),
                          ::testing::PrintToStringParamName());
 
-// Windows' scale setting of 150 %, as Wine keeps it: 144 pixels an inch. The client area is
-// 9645 x 7260 units at 144 / 1440 pixels a unit, 964.5 x 726 to the nearest pixel, halves up;
-// the frame 960 x 720, filtered, each channel within 4 of exact weights as on X at 144.
-constexpr ScaledScreen k150Percent{965, 726, 960, 720, 4};
-
 TEST_F(WinePlayerTest, AtLogPixels144SizesTheWindowAndShowsTheFramesAtThatScale) {
-    prefix_->wineOrThrow({"reg", "add", R"(HKCU\Control Panel\Desktop)", "/v", "LogPixels", "/t",
-                          "REG_DWORD", "/d", "144", "/f"},
-                         kDeadline);
-    prefix_->stopServer();  // the next server reads the density anew
-    const ScaledFrames frames(k150Percent);
-    launchPlayer();
-    EXPECT_EQ(session_->clientSize(),
-              std::make_pair(k150Percent.clientWidth, k150Percent.clientHeight));
-    EXPECT_EQ(session_->textProperty("WM_NAME"), kCaption);
-
-    watch(frames);
-    const auto first = watcher_->waitFor([](int) { return true; }, kPlayerStart);
-    ASSERT_TRUE(first.has_value()) << "no frame on screen at 144";
-    EXPECT_TRUE(firstFrameFits(watcher_->changes().front(), session_->absentAt()))
-        << "first came frame " << *first << ": " << watcher_->history();
-    EXPECT_EQ(watcher_->nextFrames(2, kKeyEffect),
-              FrameSet::embedded().shown({*first + 1, *first + 2}))
-        << watcher_->history();
+    launchAndWatchAt150Percent();
+    expectOpening(k150Percent.clientWidth, k150Percent.clientHeight);
+    if (HasFatalFailure()) return;
 
     session_->xdotool({"key", "Escape"});
     const auto status = session_->process().waitForExit(kDeadline);
